Several checks in the document conversion tests do not catch or report a wrong result properly. When a conversion that must be refused succeeds, when the driver prints something other than a JSON object, or when an expected folder is missing, an exception ends the test, and the later checks are lost. Other mistakes pass unnoticed: nothing converts the prepared file of exactly the size limit, and an unwanted empty paragraph at the start of plain text is invisible. Each of these should fail at its own check and say what came back.

These tests exist to pin down what the conversion entry refuses and what the plain-text reader produces, so a wrong result has to show up as a failed check that says what came back. In a handful of places that does not happen. Some checks throw when the result is wrong, and others cannot see the wrong result at all.

The throwing checks come mostly from calling `error()` directly on a result. `Result::error()` is a `std::get<1>` on the variant, so on a success it throws `std::bad_variant_access`. `EXPECT_EQ(big.error(), ...)` therefore works only while the refusal works. If the oversized file were converted by mistake, the test would stop at that line with a message about variants. The checks for the missing file, the unsupported kind, the wrong targets and the tool answers would then not run, although `EXPECT_EQ` is there precisely so that they do.

The fixture has the same weakness in `drop`. Its comment says that bad output fails with the raw text shown, and the `EXPECT_FALSE` does print it. However, the function then returns the discarded value, and `value("ok", ...)` throws on anything that is not an object. Valid JSON such as `null` is worse, because it is not discarded: it passes the check and throws in the caller without the raw output being shown.

`names` is the third case. It builds a `directory_iterator` without an error code, so a folder that was never created raises a `filesystem_error` instead of failing the comparison of its contents. The error code overload avoids the exception, but on its own it would turn a missing folder into an empty list without a word. I therefore also check the error code, with the folder and the system's reason in the message, and let the comparison that follows fail as well.

For the error texts I prefer one small template, `error_of`, over an `ASSERT_FALSE` before each call. An assertion would still end the test at the first wrong success, and the later checks in the entry test are mostly independent of each other. It would also need a named variable for each result that is now a temporary. `error_of` returns a `std::string` by value, so it is safe on temporaries, and it gives "(no error)" for a success, a text that none of these checks expects. For example, if `big.txt` were converted, the present line throws, while the new one reports "(no error)" against "This file is too big to convert." and the test continues.

In `drop` I check `is_object()` instead of `is_discarded()`, which covers both unparsable output and JSON of the wrong shape, and I return an empty object in that case. The defaults that callers pass then do their work. A caller expecting success reads `value("ok", false)` as false, and a caller expecting a refusal reads `value("ok", true)` as true, so both fail without an exception.

The size limit is a gap of the second sort. The entry test creates `edge.txt` with exactly 419430400 bytes, and the comment above the sink says that a file of exactly the limit passes. Nothing ever converts that file. If the comparison in the size check became inclusive, a 419430400-byte document would be refused and this test would still be green. Only the file that is one byte over is tested.

Converting `edge.txt` as it stands would mean reading 400 MiB of zero bytes, which is slow and may run into some other limit on the content. The order of events offers a cheaper way. The oversized file leaves the progress list empty, while the missing file reports 0.0 before its read fails, so the first report falls after the size check and before the read. A progress callback that replaces the file with a single "x" at its first call lets the check see the full length and the reader see one byte. The conversion should then succeed, and an empty progress list would reveal that the callback was never used.

That conversion needs its own list and its own `JobContext`. The existing list is order-sensitive: it must be empty after the oversized file and hold the single 0.0 after the missing one. Mixing another conversion's reports into it would break the second comparison. The comment about the shared sink needs narrower wording, because it would otherwise claim calls that do not use it.

The plain-text test hides mistakes in its rendering. It adds the bar only when `out` is not empty, and an empty paragraph contributes no characters. Suppose the reader turned "\n\na\n\n" into an empty paragraph followed by "a". The present loop renders "a", exactly what a correct reading gives. With the bar placed by block index and an empty paragraph written as "[empty]", the same wrong model renders "[empty]|a" and fails. The very first case, the empty text, has this problem too, since a lone empty paragraph renders as an empty string.

A block that is neither a paragraph nor a page break is also dropped silently, and at the start of the document it leaves no trace. Writing "[other]" for it closes that hole. I add two inputs that aim at the blind spot: blank lines around a paragraph, and a text of nothing but spaces and line breaks. The reader promises paragraphs of consecutive non-blank lines, so they should render as "a" and as nothing. The expected strings of the existing cases do not change, because correct models contain neither marker.

The cancellation test gets the same treatment for its error text. If a cancelled job finished anyway, the checks on the reported fractions and on the folder's contents are the ones that explain how far it went, so they must still run. None of this changes an expected message or loosens a comparison. It should pass with the program as it behaves now, and what still has to be confirmed by a run is the conversion at exactly the limit, since nothing has exercised it before.

@@ -21,6 +21,13 @@
 using namespace quorla::testing;
 namespace fs = std::filesystem;
 
+// The error text of a result that should be a failure. Result::error() throws on a success, which
+// would end the test and lose the checks after it; here a success gives a text no check expects.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string("(no error)") : result.error();
+}
+
 class DocConvert : public ::testing::Test {
  protected:
   // Must stay ahead of docs, whose initializer uses it: members are initialized in the order of
@@ -31,18 +38,23 @@
 
   // Runs the driver and parses its standard output as JSON. Parsing is told not to throw, so bad
   // output fails with the raw text shown. The check is an EXPECT because ASSERT cannot be used in
-  // a function that returns a value.
+  // a function that returns a value. The callers' value() throws on anything but an object, so bad
+  // output is handed on as an empty one: their checks of "ok" then fail and the test goes on.
   nlohmann::json drop(const std::string& args) {
     auto run = run_driver(home, args);
     auto result = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(result.is_discarded()) << run.out << run.err;
+    EXPECT_TRUE(result.is_object()) << run.out << run.err;
+    if (!result.is_object()) return nlohmann::json::object();
     return result;
   }
   // Sorted because directory order is unspecified. Hidden files are listed too, so a leftover
-  // scratch file makes a comparison fail.
+  // scratch file makes a comparison fail. A folder that cannot be listed fails here by name and
+  // counts as empty, instead of ending the test with an exception.
   std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -121,26 +133,40 @@
     EXPECT_EQ(r.value("message", "") + (r.value("detail", "").empty() ? "" : "\n" + r.value("detail", "")), c.message)
         << r.dump();
   }
-  // The size check comes before any progress; a file of exactly the limit passes it.
+  // The size check comes before any progress.
   std::vector<float> reported;
-  // All calls below share this sink and its list, so their order matters: the oversized file must
+  // The calls given this sink share its list, so their order matters: the oversized file must
   // leave the list empty, and the missing file then adds the single 0.0.
   JobContext sink{{[&](float f) { reported.push_back(f); }, make_cancel_flag()}, std::nullopt};
   auto big = convert_document(docs / "big.txt", "TXT", sink);
-  EXPECT_EQ(big.error(), "This file is too big to convert.");
+  EXPECT_EQ(error_of(big), "This file is too big to convert.");
   EXPECT_TRUE(reported.empty());
+
+  // A file of exactly the limit passes the check. The first report comes after the check and before
+  // the reading, so the file is cut down to one letter there and its 400 MiB are never read.
+  const fs::path edge = docs / "edge.txt";
+  std::vector<float> edge_reported;
+  auto shrink_at_start = [&](float f) {
+    if (edge_reported.empty()) write_text(edge, "x");
+    edge_reported.push_back(f);
+  };
+  JobContext edge_sink{{shrink_at_start, make_cancel_flag()}, std::nullopt};
+  auto at_limit = convert_document(edge, "TXT", edge_sink);
+  EXPECT_TRUE(at_limit.ok()) << error_of(at_limit);
+  EXPECT_FALSE(edge_reported.empty());
+
   auto missing = convert_document(docs / "missing.txt", "TXT", sink);
   // rfind with position 0 tests for a prefix; the reason after the line break is left open.
-  EXPECT_EQ(missing.error().rfind("This file could not be read.\n", 0), 0u) << missing.error();
+  EXPECT_EQ(error_of(missing).rfind("This file could not be read.\n", 0), 0u) << error_of(missing);
   EXPECT_EQ(reported, std::vector<float>{0.0f});
-  EXPECT_EQ(read_document(docs / "notes.odt", sink).error(), "This kind of document cannot be read.");
+  EXPECT_EQ(error_of(read_document(docs / "notes.odt", sink)), "This kind of document cannot be read.");
   // Neither x.png nor x.xlsx exists, so these refusals must come from the names and the target
   // before any file is read. The spreadsheet passes as a document and fails on its target.
-  EXPECT_EQ(convert_document(home.root() / "x.png", "TXT", sink).error(), "This is not a document.");
-  EXPECT_EQ(convert_document(home.root() / "x.xlsx", "PNG", sink).error(), "PNG is not made by the documents engine.");
-  EXPECT_EQ(format_documents_target_error(ToolRequest{"Compress", {}, nullptr, std::nullopt}, sink).error(),
+  EXPECT_EQ(error_of(convert_document(home.root() / "x.png", "TXT", sink)), "This is not a document.");
+  EXPECT_EQ(error_of(convert_document(home.root() / "x.xlsx", "PNG", sink)), "PNG is not made by the documents engine.");
+  EXPECT_EQ(error_of(format_documents_target_error(ToolRequest{"Compress", {}, nullptr, std::nullopt}, sink)),
             "Compress is not available for documents.");
-  EXPECT_EQ(answer_documents_query("thumb", {}, nullptr, home.root()).error(), "thumb is not available for documents.");
+  EXPECT_EQ(error_of(answer_documents_query("thumb", {}, nullptr, home.root())), "thumb is not available for documents.");
 }
 
 TEST_F(DocConvert, CancelledAfterReadingPlacesNothing) {
@@ -151,7 +177,7 @@
   // reading half and before anything is placed.
   sink.cancel_flag->store(true);
   auto r = convert_document(docs / "a.txt", "HTML", sink);
-  EXPECT_EQ(r.error(), "Cancelled.");
+  EXPECT_EQ(error_of(r), "Cancelled.");
   // The extra parentheses keep the macro from taking the comma inside the braces as an argument
   // separator.
   EXPECT_EQ(reported, (std::vector<float>{0.0f, 0.5f}));
@@ -308,6 +334,9 @@
       {"a\r\nb\rc", "a/b/c"},
       {"a\n\n\nb", "a|b"},
       {"a\n   \nb", "a|b"},
+      // Blank lines at the ends, or alone, leave no empty paragraph behind.
+      {"\n\na\n\n", "a"},
+      {"  \n \n", ""},
       {"  x\n  y  ", "x/  y"},
       {"one\ftwo", "one|[page]|two"},
       {"a\n\f\nb", "a|[page]|b"},
@@ -316,16 +345,21 @@
   for (const auto& c : cases) {
     DocModel m = read_plain_text(c.text);
     std::string out;
-    for (const auto& b : m.blocks) {
-      if (!out.empty()) out += "|";
+    // The bar goes by the block's place and every block leaves a mark, so an empty paragraph or a
+    // block of another kind shows even at the start.
+    for (std::size_t i = 0; i < m.blocks.size(); ++i) {
+      const DocBlock& b = m.blocks[i];
+      if (i > 0) out += "|";
       if (const auto* p = b.get<Paragraph>()) {
         std::string t = join_run_text(p->runs);
         // Breaks inside a paragraph become slashes so they cannot be confused with the bar between
         // blocks.
         std::replace(t.begin(), t.end(), '\n', '/');
-        out += t;
+        out += t.empty() ? std::string("[empty]") : t;
       } else if (b.get<PageBreak>()) {
         out += "[page]";
+      } else {
+        out += "[other]";
       }
     }
     EXPECT_EQ(out, c.rendered) << c.text;
